The editor tests drag across the block view in copy mode only once, along view row 0 and with the pointer steps spelled out inside that one session. A drag that changes view row is therefore untested, and so is one whose chosen modes give nothing to copy. Cover a copy-mode drag that goes down and then across and carries only the sector to the blocks on its path. Also cover one with the level mode but no surface mode, which moves the cursor and copies nothing. Further drags should be easy to describe. The existing drag must keep its input and checks.

The present drag session queues its pointer input by hand. It computes the screen point of view cell (0, 0), waits one poll, moves there and presses the left button in the same poll, then holds for ten polls. A loop then visits columns 1 to 3 with the row argument fixed at 0, and the button goes up at the end. That is one horizontal line in one view row, so the vertical half of the pick never varies while the button is held.

The vertical half is the one more likely to go wrong. As I know the program, the view shows its rows upside down: view row vr is grid row rows - 1 - vr when nothing is scrolled. A drag that stays in view row 0 exercises a single value of that mapping. If the editor kept the row of the first press for the whole drag, the present session would not notice, because the row is 0 throughout.

The second gap is in what a drag carries. The table of copy modes already has an entry for the level mode alone, with the remark that a level without a surface mode copies nothing, but its check reads only `floorlevel`. The presence bit travels with the level when a surface is chosen, so the flags are the other field that could leak. No session confirms that a drag with such a mode still moves the cursor.

Both gaps need more drags, and copying about twenty lines of input queuing into every new test would be a poor way to get them. The order of the events matters: the move and the press share a poll so that the button goes down over the first cell, and each stop is held for ten polls because every pass of the editor's loop takes polls of its own. Those are facts about driving the editor, so I want them written once, in the fixture, beside `viewpoint`.

I make the helper take a list of view cells rather than a start and an end. With two end points it would have to decide how to step between them, and a path with a corner would need two calls, which would release the button in the middle. A list says exactly where the pointer stops, and the helper treats the first entry as the press. The cells are in view coordinates because that is what `viewpoint` takes.

The existing session then becomes the path (0, 0), (1, 0), (2, 0), (3, 0). The events come out in the same order as now: one poll of waiting, the move and press together, ten polls held, then a move and ten polls for each further cell, and finally the release and three polls. I leave the click on "Copy mode" in the test, since switching the mode on is part of the scenario and not of dragging. The assertions after the session stay untouched.

Next to this sits the arithmetic for the middle of a cell. `viewpoint` adds 4 + 8 * vc + 3 to the box's corner, and the same expression for the row. I give that offset a small function, so that the pick test can use the same value as the drags. For column 2 it is 23, and the pick computes (23 - 4) / 8 in whole numbers, which is 2. For column 31 it is 255, and 251 / 8 is 31, so the last cell is reached by the division itself and not by the cap. A loop over all 32 positions pins down that the cell a drag aims at is the cell the pick returns.

For the new path I use a grid of 4 by 4 blocks and only the sector mode. The drag starts at view (0, 0), goes down to (0, 1) and (0, 2), then right to (1, 2) and (2, 2). The grid has 4 rows, so these are blocks (0, 3), (0, 2), (0, 1), (1, 1) and (2, 1). With a sector of 8 in the first block, all five should hold 8 afterwards, and the cursor should be at column 2, row 2 of the view.

Checking only those five would miss a drag that touches neighbours, for example one that fills the rectangle between its ends. I therefore compare all sixteen blocks with a small table laid out as the view shows them, top row first, so that the expected shape can be read at a glance. The block at view (1, 1) lies inside that rectangle but off the path, and the table expects 0 there.

The sector is a good aspect for this test because it depends on no surface mode. I also give the first block a floor level of 5 and expect 0 in the other fifteen. If the drag carried the floor as well, the level would show it. To support this, the copy-mode table gets an entry with the sector mode alone: starting from its prepared target, the sector becomes 7 while the floor level stays 0 and the flags stay at the wall bit.

The drag that copies nothing uses the level mode without a surface on a grid of 4 by 2. The first block has a floor level of 5 and the floor bit, and the pointer goes over view columns 1 and 2. Both blocks should still have level 0 and flags 0. On its own that result would also appear if the drag missed the view altogether, so the test expects the cursor at column 2, row 0 too, which shows that the pointer did reach the last cell.

Both new drags begin at view (0, 0), as the present one does. The cursor also starts there, as far as I know, so these tests say nothing about which block would be the source if the press landed away from the cursor. I keep to that start on purpose, because I would have to check the editor's press handling before I could state an expectation for the other case.

The grids are also large enough that no path leaves them. A stop outside the grid would mean a view position without a block, and what the editor does with its cursor there is a separate question that has no bearing on copying along a path.

Apart from that, only the summary at the top of the file needs attention, since it speaks of a single copy-mode drag. No existing check is loosened: the level-only entry of the table gains an expectation on the flags, and the first drag keeps its cells and its timing. The tests touch nothing but the public functions and the input harness that they use already.

@@ -1,7 +1,7 @@
 // The world builder's editor window: its layout and menu, the view's rows and the
 // pointer's pick, copy mode, the block view's drawing, menu entries (New, Load, Exit)
 // and scripted sessions through the toolkit's input harness (the handlers of "Prim",
-// "Hide", "Select model", the texture strip and a copy-mode drag).
+// "Hide", "Select model", the texture strip and copy-mode drags along rows and columns).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,11 +100,39 @@
             zotest::inputTypeKey(c);
         zotest::inputTypeKey(13);
     }
+    // The pixel offset of the middle of view column or row v from the block editor box's corner.
+    static int32_t cellmiddle(int32_t v) { return 4 + 8 * v + 3; }
     // The screen point of view position (vc, vr) of a window laid out as the editor's.
     static void viewpoint(zo_twbwindow *win, int32_t vc, int32_t vr, int32_t *x, int32_t *y)
     {
-        *x = zo_winbox_windowgetrealposxressource(win, "Blockeditor") + 4 + 8 * vc + 3;
-        *y = zo_winbox_windowgetrealposyressource(win, "Blockeditor") + 4 + 8 * vr + 3;
+        *x = zo_winbox_windowgetrealposxressource(win, "Blockeditor") + cellmiddle(vc);
+        *y = zo_winbox_windowgetrealposyressource(win, "Blockeditor") + cellmiddle(vr);
+    }
+    // A position in the view, whose row 0 is the grid's last row.
+    struct Cell {
+        int32_t c, r;
+    };
+    // Queues a drag with the left button: pressed over the first cell of the path, held over each
+    // further one in turn and let go over the last.
+    static void drag(zo_twbwindow *win, const std::vector<Cell> &path)
+    {
+        zotest::inputWait(1);
+        for (size_t i = 0; i < path.size(); i++) {
+            int32_t x, y;
+            viewpoint(win, path[i].c, path[i].r, &x, &y);
+            sdk_input_move(x, y);
+            // The move and the press go into the same poll, so the button goes down over the
+            // first cell and makes its block the source of a copy.
+            if (i == 0)
+                sdk_input_button(zotest::InputLeft, 1);
+            sdk_input_endpoll();
+            // Every pass of the editor's loop takes polls of its own, so the pointer stops long
+            // enough to be seen on this cell. Cells left out of the path are jumped over.
+            zotest::inputWait(10);
+        }
+        sdk_input_button(zotest::InputLeft, 0);
+        sdk_input_endpoll();
+        zotest::inputWait(3);
     }
 };
 
@@ -166,6 +194,9 @@
                                 {20, 2}, {251, 30}, {252, 31}, {256, 31}, {400, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(zo_wbuilder_pickview(c[0]), c[1]) << "offset " << c[0];
+    // The drags below aim at the middle of a cell, which has to pick that same cell.
+    for (int32_t v = 0; v < 32; v++)
+        EXPECT_EQ(zo_wbuilder_pickview(cellmiddle(v)), v);
 }
 
 TEST_F(WorldBuilderEditorTest, CopyModeTakesOnlyTheChosenAspects)
@@ -203,7 +234,16 @@
              EXPECT_EQ(r.floorlevel, 0);
          }},
         {ZO_WBUILDER_LEVELMODE, // a level without a surface mode copies nothing
-         [](const zo_twbuilderblock &r) { EXPECT_EQ(r.floorlevel, 0); }},
+         [](const zo_twbuilderblock &r) {
+             EXPECT_EQ(r.floorlevel, 0);
+             EXPECT_EQ(r.flags, ZO_WBUILDERBLOCK_WALL);
+         }},
+        {ZO_WBUILDER_SECTORMODE, // the sector needs no surface mode
+         [](const zo_twbuilderblock &r) {
+             EXPECT_EQ(r.sector, 7);
+             EXPECT_EQ(r.floorlevel, 0);
+             EXPECT_EQ(r.flags, ZO_WBUILDERBLOCK_WALL);
+         }},
         {ZO_WBUILDER_MODELMODE | ZO_WBUILDER_COLLISIONMODE | ZO_WBUILDER_SECTORMODE,
          [](const zo_twbuilderblock &r) {
              EXPECT_EQ(r.model[0], 4);
@@ -444,26 +484,7 @@
         block(c, 1).ceilinglevel = 2;
     session([&](zo_twbwindow *win) {
         click(win, "Copy mode"); // opening the editor clears it
-        int32_t x, y;
-        viewpoint(win, 0, 0, &x, &y);
-        zotest::inputWait(1);
-        sdk_input_move(x, y);
-        // The move and the press go into the same poll, so the button goes down over the first
-        // block and makes it the source of the copy.
-        sdk_input_button(zotest::InputLeft, 1);
-        sdk_input_endpoll();
-        zotest::inputWait(10); // held: every pass of the loop takes polls of its own
-        // The pointer stops on each column long enough for the editor's loop to see it there; a
-        // direct jump to column 3 would give it no position in between.
-        for (int32_t c = 1; c <= 3; c++) {
-            viewpoint(win, c, 0, &x, &y);
-            sdk_input_move(x, y);
-            sdk_input_endpoll();
-            zotest::inputWait(10);
-        }
-        sdk_input_button(zotest::InputLeft, 0);
-        sdk_input_endpoll();
-        zotest::inputWait(3);
+        drag(win, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     });
     for (int32_t c = 1; c <= 3; c++) {
         SCOPED_TRACE(c);
@@ -480,4 +501,48 @@
     EXPECT_EQ(w->cursory, 0);
 }
 
+TEST_F(WorldBuilderEditorTest, ACopyModeDragDownAndAcrossCarriesTheSectorAlongItsPath)
+{
+    wbtest::grid(4, 4);
+    w->flags |= ZO_WBUILDER_SECTORMODE;
+    block(0, 3).sector = 8;
+    // No surface mode is on, so this level has to stay where it is.
+    block(0, 3).floorlevel = 5;
+    session([&](zo_twbwindow *win) {
+        click(win, "Copy mode");
+        drag(win, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
+    });
+    // Laid out as the view shows the grid, top row first.
+    const int32_t sectors[4][4] = {{8, 0, 0, 0}, {8, 0, 0, 0}, {8, 8, 8, 0}, {0, 0, 0, 0}};
+    for (int32_t vr = 0; vr < 4; vr++) {
+        for (int32_t vc = 0; vc < 4; vc++) {
+            const zo_twbuilderblock &b = block(vc, 3 - vr);
+            EXPECT_EQ(b.sector, sectors[vr][vc]) << "view " << vc << ", " << vr;
+            EXPECT_EQ(b.floorlevel, vc == 0 && vr == 0 ? 5 : 0) << "view " << vc << ", " << vr;
+        }
+    }
+    EXPECT_EQ(w->cursorx, 2);
+    EXPECT_EQ(w->cursory, 2);
+}
+
+TEST_F(WorldBuilderEditorTest, ACopyModeDragWithoutASurfaceModeMovesOnlyTheCursor)
+{
+    wbtest::grid(4, 2);
+    w->flags |= ZO_WBUILDER_LEVELMODE;
+    block(0, 1).floorlevel = 5;
+    block(0, 1).flags = ZO_WBUILDERBLOCK_FLOOR;
+    session([&](zo_twbwindow *win) {
+        click(win, "Copy mode");
+        drag(win, {{0, 0}, {1, 0}, {2, 0}});
+    });
+    for (int32_t c = 1; c <= 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(block(c, 1).floorlevel, 0);
+        EXPECT_EQ(block(c, 1).flags, 0);
+    }
+    // The cursor shows that the pointer did pass over the blocks left alone.
+    EXPECT_EQ(w->cursorx, 2);
+    EXPECT_EQ(w->cursory, 0);
+}
+
 } // namespace
